A brand document can give only one accent colour. The palette sentence already says "accents", yet when a brand lists several colour texts under its accent role, all of them are lost, and a brand with no other usable colour gets no sentence at all.

Let the accent be either a single colour text or a list of them. A list should read as one phrase, such as "vivid red and vivid green accents", in the order given. Items that are not colours are skipped, and a name already used is not repeated. The other roles still take one colour, and sentences for single accents stay as they are.

The loop over `kRoles` in `brand_palette` asks `named(role)` for at most one name per role and appends that name and its label to `entries`. `named` reads the role's value as one string, so a list under `accent` yields no name and the loop moves on. The label for that role is "accents", a plural, so the sentence already has room for several colours although the document can supply only one. Brands often have more than one accent, and a list is the natural way to write that in JSON.

The loss is silent. Take a document whose primary is "ff0000" and whose accent is the list "ff0000", "00ff00". Today the result is "Color palette: vivid red main color." and the green is gone. If the document has only that accent list, `entries` stays empty and the function returns `std::nullopt`, so the creation prompt probably gets no palette at all. I want the first document to give "Color palette: vivid red main color, vivid green accents." and the second to give "Color palette: vivid red and vivid green accents."

I limit lists to the accent. The labels "main color" and "secondary color" are singular, and a brand with two main colours raises a question of meaning that this sentence should not settle. The role table therefore needs a third field that says whether a list is accepted. Three unnamed fields in a pair-like table would be hard to read, so I give the table a small `Role` struct and move it beside the hue table, where the other constant data lives. The loop then has no comparison against the key "accent", and opening another role to lists later means changing one value and probably its label.

Reading the list gets its own lambda, `listed`, next to `named`. I could widen `named` to return a vector, but the background also goes through `named` and can only ever be one colour, so it would have to unpack a vector for no benefit. With `named` left alone, a single accent text follows the same path as before: `listed` returns an empty vector for it, and `named` supplies the one name. The two cannot both contribute, because a value is either an array or a string.

Inside a list, an item that is not a string, or whose text `color_name` rejects, is skipped and the remaining items still count. One bad entry should not cost the brand its other accents, just as one unusable role does not stop the loop today. A list with no usable item leaves the role without a name, so the role is passed over together with its label.

Repetition needs more care. The present rule drops a role when its name is already in `used`, which works while a role has one name. With several names the check has to apply to each name, and the label may disappear only when no name is left. I collect the surviving names in `fresh` and record each one in `used` as it is accepted, so two close shades within the same list also collapse into one name. The background is compared with `used` as well, so a background that shares its name with any listed accent is omitted, as already happens with a single accent.

For the wording, the comma already separates roles, so a list joined by commas alone would blur into the entries before it. I join the last two names with "and" and any earlier ones with commas, which gives "a, b and c" followed by the single label. For one name, `joined` returns that name unchanged, so sentences built from single texts keep their exact form. The file's opening comment describes how names are combined, so it should mention the list too.

The tests in `pallex_palette_test.cpp` compare `brand_palette` with a whole sentence, which suits this behaviour. New cases should pin down lists of one, two and three distinct names, a list that mixes a number and a malformed text with a valid colour, and a list that repeats the primary's name or one of its own. An empty list as the only role should still give nothing, and a list under `primary` should still be ignored.

@@ -3,7 +3,7 @@
  * sentence. color_name takes the digits, derives lightness, saturation and hue as in the HSL
  * model, then tries greys first, earthy tones next, and last a modifier followed by a hue name.
  * brand_palette compares the resulting names, not the digits, so two close shades that share a
- * name count as one.
+ * name count as one. The accent may also be a list of colour texts, whose names share one label.
  */
 #include "pallex/palette.hpp"
 
@@ -49,6 +49,19 @@
     {361, "red"},
 }};
 
+// One role of a brand's colours and the words that follow its names in the sentence.
+struct Role {
+  const char* key;
+  const char* label;
+  bool list;  // whether the value may also be a list of colour texts
+};
+
+constexpr std::array<Role, 3> kRoles{{
+    {"primary", "main color", false},
+    {"secondary", "secondary color", false},
+    {"accent", "accents", true},
+}};
+
 // The six digits of the colour, or nothing.
 std::optional<std::string> six_digits(std::string_view text) {
   text = utf8::trim_space(text);
@@ -97,6 +110,16 @@
   if (s > 0.75) return "vivid ";
   if (s < 0.3) return "muted ";
   return "";
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -153,18 +176,35 @@
     return color_name(value->get_ref<const std::string&>());
   };
 
-  constexpr std::array<std::pair<const char*, const char*>, 3> kRoles{
-      {{"primary", "main color"}, {"secondary", "secondary color"}, {"accent", "accents"}}};
+  // The names of the colour texts in one role's list; empty when its value is not a list.
+  auto listed = [&](const char* role) {
+    std::vector<std::string> names;
+    if (!colors->is_object()) return names;
+    auto value = colors->find(role);
+    if (value == colors->end() || !value->is_array()) return names;
+    for (const auto& item : *value) {
+      if (!item.is_string()) continue;
+      if (auto name = color_name(item.get_ref<const std::string&>())) names.push_back(std::move(*name));
+    }
+    return names;
+  };
+
   std::vector<std::string> used;
   std::string entries;
-  for (const auto& [role, label] : kRoles) {
-    auto name = named(role);
-    // A repeated name is dropped together with its label: with "ff0000" as both primary and
-    // secondary, only "vivid red main color" is listed.
-    if (!name || std::find(used.begin(), used.end(), *name) != used.end()) continue;
+  for (const auto& [role, label, list] : kRoles) {
+    auto names = list ? listed(role) : std::vector<std::string>{};
+    if (auto name = named(role)) names.push_back(std::move(*name));
+    // A repeated name is dropped, and the label with it when no other name is left: with "ff0000"
+    // as both primary and secondary, only "vivid red main color" is listed.
+    std::vector<std::string> fresh;
+    for (auto& name : names) {
+      if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+      used.push_back(name);
+      fresh.push_back(std::move(name));
+    }
+    if (fresh.empty()) continue;
     if (!entries.empty()) entries += ", ";
-    entries += *name + " " + label;
-    used.push_back(std::move(*name));
+    entries += joined(fresh) + " " + label;
   }
   // A background alone makes no sentence, since it is only ever added to a listed colour.
   if (entries.empty()) return std::nullopt;
